When a compressed stream fails, its callers are misinformed. Running out of memory is answered as a corrupt file while unpacking and as a plain failure while packing, and a zlib fault unrelated to the block also reads as corruption. A read or write that fails after finishing some blocks reports a count of 0 and leaves the position behind, so good data cannot be salvaged. If the version byte cannot be written, an end mark is still sent. Failures should name their real cause and count the finished bytes, and a failed start should send nothing further.

Three things go wrong when this stream fails, and they share one theme: the caller or the inner stream is told something that is not true. I want to settle them together, because each concerns what is recorded or returned at the moment of failure. The packed format and the successful paths do not need to move.

The first is the cause. `NextBlock` treats any answer from `uncompress` other than `Z_OK` as `STG_E_DOCFILECORRUPT`. zlib allocates its working state inside each such call, so `Z_MEM_ERROR` can come back for a block that is perfectly intact. Today that tells a user the document is damaged, when closing something and trying again would open it. `FlushBlock` has the milder form: every failure of `compress2` becomes `E_FAIL`, which hides a shortage of memory behind the least informative code there is.

So I want one small function in the anonymous namespace that turns a zlib result into an `HRESULT`. `Z_DATA_ERROR` and `Z_BUF_ERROR` are the two answers that speak about the block itself, and for those the caller supplies the code: `STG_E_DOCFILECORRUPT` when unpacking and `E_FAIL` when packing. `Z_MEM_ERROR` becomes `E_OUTOFMEMORY`. Anything else, such as a version mismatch with the library, becomes `E_FAIL`, because it says nothing about the stored data.

I choose `E_OUTOFMEMORY` over `STG_E_INSUFFICIENTMEMORY` because `kv::CreateObject` already answers `E_OUTOFMEMORY` when constructing an object runs out of memory. A caller then sees a single code for the same condition, whether it strikes while the stream is being made or in a later block.

There is one case in `NextBlock` that the zlib result cannot express: `uncompress` answers `Z_OK`, but the block unpacks to fewer bytes than its stated length. That is damage, and it has to stay `STG_E_DOCFILECORRUPT`. I keep it as an explicit branch instead of teaching the mapping that `Z_OK` can be a failure. The data is still cleared on every failure, so half-unpacked bytes are never handed out.

The second problem is the count. In `Read`, a failing `NextBlock` returns from inside the loop, and the comment there admits that the caller gets a count of 0 even if earlier blocks have already filled part of its buffer. Those bytes are good: a block becomes readable only after it has unpacked completely to the stated length. Someone trying to rescue a damaged document with one large read is told that nothing arrived.

Take a stream of 100000 bytes, which is stored as blocks of 65536 and 34464, and suppose the second block is damaged. A single read of 100000 bytes currently answers `STG_E_DOCFILECORRUPT` with a count of 0, and `m_position` stays at 0. With the new lines the answer is the same failure, but the count is 65536 and `m_position` is 65536. If the first block is the damaged one, the count is 0 both before and after.

To get there, the loop breaks on a failure instead of returning, and the common tail updates `m_position` and `*pcbRead`. The tail then returns `m_failure`. That works because `NextBlock` stores every failure it returns in `m_failure`, and `Read` has already turned away a stream with an older failure before it reaches the loop. I prefer this to repeating the counting in the failing branch, where the two copies could drift apart.

`Write` needs more care, because accepting a byte is not the same as getting it into the inner stream. At present `done` is raised before the flush, and a failed flush returns before `*pcbWritten` is set. If I only replaced that return with a break, the count would include the bytes of the very block that failed. So `done` has to move after the flush: bytes of the current call count only once their block has gone through, or once they are waiting in a block that is not yet full.

With 65000 bytes waiting, a write of 70000 puts 536 bytes into the first block and flushes it. The next 65536 bytes fill a second block. If that second flush fails, the present code reports 0, while the new lines report 536 and advance `m_position` by 536. If the first flush fails, the count stays 0. The 65000 bytes from earlier calls were already counted when they were accepted, and that does not change, so after a failed write the position is not proof of what the inner stream holds.

The third problem is in `FinalConstruct`. When the version byte cannot be written, the failure is returned but not stored in `m_failure`. `kv::CreateObject` then releases the object, which runs `FinalRelease`, and that function looks at `m_failure` to decide whether to finish the stream. It finds `S_OK`, has no data to flush, and sends the end mark. If the inner stream has recovered by then, it receives four zero bytes with no version byte before them. Any later attempt on the same inner stream would start behind those zeros, and a reader would take the first of them as version 0 and refuse the stream. Storing the result of `WriteExact` in `m_failure` is enough. The reading direction needs nothing here, because `FinalRelease` returns at once for a stream that is not writing.

I considered letting an out-of-memory failure in `FlushBlock` be retried, since `compress2` runs before anything of the block reaches the inner stream. A retried `Write` would then find a full buffer and would have to know which of its bytes had already been taken. That is a change of contract, not a clearer error, so every failure in a block stays final.

As for callers, `common::ReadExact` and `common::WriteExact` return the failure without looking at the count, so code that goes through them sees no difference except the more accurate cause and, if it then asks `Seek`, the advanced position. Only code that calls `Read` or `Write` directly and inspects the count after a failure, or that asks `Seek` for the position then, notices the new numbers. I should still check that nobody relies on the 0.

Tests should pin the two examples above, including the position after each failure, and should read the first 65536 bytes back and compare them. They should also use an inner stream that refuses its first write and accepts later ones, and check that it holds no bytes after the failed start. A damaged block must still answer `STG_E_DOCFILECORRUPT`. The `Z_MEM_ERROR` path is harder to reach, because zlib uses its default allocator here, so it probably needs an allocation hook or a careful reading.

@@ -3,7 +3,9 @@
  * they are read; the direction is fixed when the stream is made. Both directions share one data
  * buffer and one packed buffer: writing fills the data buffer and flushes it when full, reading
  * empties it and then loads the next block. The first failure in a block is kept and stops further
- * reads, writes and commits, because the inner stream may then stand in the middle of a block.
+ * reads, writes and commits, because the inner stream may then stand in the middle of a block. The
+ * read or write that meets it still counts the bytes it finished: when reading, those unpacked into
+ * the caller's buffer; when writing, those in blocks that went to the inner stream whole.
  */
 #include "StreamCompressor.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr uint8_t kCompressedStreamVersion = 1;
+
+// The HRESULT for a zlib call on one block that answered `result` instead of Z_OK. Only
+// Z_DATA_ERROR and Z_BUF_ERROR speak of the block itself; `badBlock` is the answer for those.
+// zlib allocates its working state anew in each call, so Z_MEM_ERROR can come with a sound block
+// and must not be told as damage. Anything else is a fault in the use of the library and says
+// nothing about the stored data either.
+HRESULT ZlibFailure(int result, HRESULT badBlock) noexcept
+{
+    switch (result) {
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        return badBlock;
+    case Z_MEM_ERROR:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +56,10 @@
 
 HRESULT CCompressedStream::FinalConstruct() noexcept
 {
+    // A failure here releases the object at once, and FinalRelease goes by m_failure. Without the
+    // failure kept there, an end mark would be sent after a version byte that never arrived.
     if (m_writing)
-        return common::WriteExact(m_inner.Get(), &kCompressedStreamVersion, 1);
+        return m_failure = common::WriteExact(m_inner.Get(), &kCompressedStreamVersion, 1);
     uint8_t version = 0;
     KV_TRY(common::ReadExact(m_inner.Get(), &version, 1));
     return version == kCompressedStreamVersion ? S_OK : STG_E_DOCFILECORRUPT;
@@ -46,7 +68,8 @@
 void CCompressedStream::FinalRelease() noexcept
 {
     // After a failure no end mark is written, so a stream cut off in a block is not closed as if
-    // it were complete.
+    // it were complete, and a stream that could not even be started leaves nothing more behind in
+    // the inner stream.
     if (!m_writing || FAILED(m_failure))
         return;
     if (SUCCEEDED(FlushBlock()))
@@ -60,8 +83,10 @@
         return S_OK;
     m_packed.resize(kMaxPackedBlock);
     uLongf packed = kMaxPackedBlock;
-    if (compress2(m_packed.data(), &packed, m_data.data(), uLong(m_data.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return m_failure = E_FAIL;
+    const int result =
+        compress2(m_packed.data(), &packed, m_data.data(), uLong(m_data.size()), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK)
+        return m_failure = ZlibFailure(result, E_FAIL);
     // A block is its data length, its packed length, then the packed bytes. Writing 100000 bytes
     // and releasing the stream gives blocks of 65536 and 34464, then the closing 0.
     HRESULT hr = common::WriteLE32(m_inner.Get(), uint32_t(m_data.size()));
@@ -102,13 +127,16 @@
         return m_failure = hr;
     m_data.resize(length);
     uLongf unpacked = length;
-    // The block must unpack to exactly the stated length. Clearing the data on a mismatch keeps
-    // half-unpacked bytes from being handed out.
-    if (uncompress(m_data.data(), &unpacked, m_packed.data(), packed) != Z_OK || unpacked != length) {
-        m_data.clear();
+    const int result = uncompress(m_data.data(), &unpacked, m_packed.data(), packed);
+    if (result == Z_OK && unpacked == length)
+        return S_OK;
+    // Clearing the data on any failure keeps half-unpacked bytes from being handed out.
+    m_data.clear();
+    // The block must unpack to exactly the stated length, so a sound zlib stream of fewer bytes is
+    // damage too, although zlib itself has nothing to complain of.
+    if (result == Z_OK)
         return m_failure = STG_E_DOCFILECORRUPT;
-    }
-    return S_OK;
+    return m_failure = ZlibFailure(result, STG_E_DOCFILECORRUPT);
 }
 
 HRESULT CCompressedStream::Read(void* pv, ULONG cb, ULONG* pcbRead) noexcept
@@ -129,10 +157,11 @@
         if (m_at == m_data.size()) {
             if (m_ended)
                 break;
-            // The caller gets the failure with a count of 0, even if earlier blocks already filled
-            // part of its buffer; m_position does not count those bytes.
-            if (HRESULT hr = NextBlock(); FAILED(hr))
-                return hr;
+            // A block is handed out only once it has unpacked whole, so what earlier blocks put
+            // into the caller's buffer is sound. Leaving the loop here counts those bytes, for the
+            // caller and in m_position, and the failure is returned with them below.
+            if (FAILED(NextBlock()))
+                break;
             continue;
         }
         const size_t n = std::min<size_t>(cb - done, m_data.size() - m_at);
@@ -143,7 +172,8 @@
     m_position += done;
     if (pcbRead)
         *pcbRead = done;
-    return S_OK;
+    // S_OK unless NextBlock failed in this call: an older failure was answered before the loop.
+    return m_failure;
 }
 
 HRESULT CCompressedStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) noexcept
@@ -164,15 +194,20 @@
         // next.
         const size_t n = std::min<size_t>(cb - done, kCompressedBlockSize - m_data.size());
         m_data.insert(m_data.end(), in + done, in + done + n);
+        // The n bytes are counted only after the flush, so on a failure the count takes in the
+        // blocks that went out whole and leaves out the one that did not. With 65000 bytes waiting
+        // and a write of 70000 whose second flush fails, the count is 536.
+        if (m_data.size() == kCompressedBlockSize && FAILED(FlushBlock()))
+            break;
         done += ULONG(n);
-        if (m_data.size() == kCompressedBlockSize)
-            if (HRESULT hr = FlushBlock(); FAILED(hr))
-                return hr;
-    }
+    }
+    // Bytes that earlier calls left waiting were counted then, so after a failure m_position may
+    // be ahead of what the inner stream holds.
     m_position += done;
     if (pcbWritten)
         *pcbWritten = done;
-    return S_OK;
+    // S_OK unless FlushBlock failed in this call: an older failure was answered before the loop.
+    return m_failure;
 }
 
 HRESULT CCompressedStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept
